When import-otf is given a file that is not an outline font, such as an SVG drawing, a PNG picture or one of our own stroked fonts, it prints the importer's error and nothing else. The user has to work out alone that the wrong file was named, although the program can recognise these kinds and knows which subcommand reads them. The failure message should also say what the file is and, where a subcommand reads it, name that subcommand. Messages about files that begin as TrueType, OpenType, collection or WOFF fonts must stay as they are, and so must the exit status.

When formats::import_otf fails, run_import_otf prints error_text(imported.error()) against the font's path and returns kStatusFailed. Whatever the user learns therefore comes from the importer alone. The importer works on bytes as a font, so for a PNG picture its message is probably some form of "this cannot be read as a font". That is true, but it does not tell the user that the wrong file was named.

The rest of the program already has what is needed to do better. formats::file_kind tells a kind from the first 512 bytes, file_kind_name gives the words for it, and reader_of names the subcommand that reads it. is_kind in common.h combines them into a refusal, but it wants the FileKind that the subcommand reads, and the enum has no entry for outline fonts. Passing FileKind::Unknown would be a guess about what it then prints, so I build the words here from the three smaller calls.

The obvious design is to test the kind before the import and refuse early. I decide against it because of how a stroked font is recognised: by a 0x1a byte near the start. A TrueType file has a binary table directory there, and a 0x1a among its checksums, offsets and lengths is quite ordinary. An early refusal could turn away a font that imports correctly today. If I look at the kind only after import_otf has failed, no successful import can change.

The same false match still matters on the failure path. A real font can fail for an ordinary reason, for example a glyph that does not fit at the chosen cap, and it must not then be called a stroked font. So I first compare the start of the bytes with the signatures of the formats this subcommand is for: the bytes 0, 1, 0, 0 or "true" for TrueType, "OTTO" for CFF outlines, "ttcf" for a collection, and "wOFF" and "wOF2". If one of them matches, nothing is added. The first signature contains zero bytes, so its string_view needs an explicit length of 4; built from a plain literal it would be empty, and every file would match it.

I append to the importer's message instead of replacing it. Its text may hold a detail that is still useful, and anything that looks for that text in the output still finds it. It also keeps the failure to a single call of error. When file_kind returns Unknown, as it does when nothing marks the bytes, the appended string is empty. When reader_of has no subcommand for the kind, its pointer is null, and only the kind is named.

Take a file picture.png passed as the font. Under the present lines the user sees the path followed by the importer's text. Under the new lines the same text is followed by "; this is a PNG picture, not an outline font", and by ", and strokefont NAME reads it" if a subcommand exists for pictures. For an SVG drawing the name is import-svg. The status is kStatusFailed in both cases.

Now take a TrueType file that starts with the bytes 0, 1, 0, 0, has a 0x1a at byte 30, and holds a glyph too large for the cap. Today the message is the importer's alone. With the new lines begins_as_outline_font returns true, wrong_file_words returns an empty string, and the message is identical. One imprecision remains: an outline font whose first four bytes are damaged can still be taken for another kind. The importer's own message stands in front of that remark, so I accept it.

A test should pin the SVG case, with the importer's text kept and import-svg named, and a stroked font, which should be called what file_kind_name calls it. The most important case is a file with a valid signature and a 0x1a in its first 512 bytes that fails to import, because its message must gain nothing. A file of unrecognised bytes should likewise gain nothing. All of these should return kStatusFailed.

@@ -1,6 +1,9 @@
 // strokefont import-otf FONT -o OUT: a stroked font from a TrueType or OpenType font.
 #include <memory>
+#include <string>
+#include <string_view>
 
+#include "formats/file_kind.h"
 #include "formats/otf_import.h"
 #include "strokefont/common.h"
 #include "strokefont/import_options.h"
@@ -10,6 +13,14 @@
 
 namespace {
 
+// How the files this subcommand is for begin: TrueType (either of two ways), OpenType with CFF
+// outlines, a collection, WOFF and WOFF2. The first holds zero bytes, hence its length.
+constexpr std::string_view kOutlineSignatures[] = {
+    std::string_view("\0\1\0\0", 4), "true", "OTTO", "ttcf", "wOFF", "wOF2"};
+
+// As much of a file's start as formats::file_kind needs.
+constexpr size_t kKindBytes = 512;
+
 // With both `outline` and `centerline` false, the font is read as a single-stroke one. The options
 // shared with the other importer sit in `import`.
 struct ImportOtfOptions {
@@ -18,6 +29,30 @@
   long face = 0;
   ImportOptions import;
 };
+
+bool begins_as_outline_font(std::string_view bytes) {
+  for (const std::string_view signature : kOutlineSignatures)
+    if (bytes.starts_with(signature)) return true;
+  return false;
+}
+
+// What the message of a failed import adds when the file is plainly of another kind: the kind and
+// the subcommand that reads it, if there is one; otherwise empty. The signature is looked at first
+// because a stroked font is told by a 0x1a byte, which an outline font's tables may hold as well.
+std::string wrong_file_words(std::string_view bytes) {
+  if (begins_as_outline_font(bytes)) return {};
+  const formats::FileKind kind = formats::file_kind(bytes.substr(0, kKindBytes));
+  if (kind == formats::FileKind::Unknown) return {};
+  std::string words = "; this is ";
+  words += formats::file_kind_name(kind);
+  words += ", not an outline font";
+  if (const char* reader = formats::reader_of(kind).subcommand) {
+    words += ", and strokefont ";
+    words += reader;
+    words += " reads it";
+  }
+  return words;
+}
 
 // Translates the command line into the importer's options, converts the font in memory and leaves
 // the writing, the report and the status to finish_import.
@@ -46,7 +81,8 @@
   if (!bytes) return kStatusFailed;
   const auto imported = formats::import_otf(*bytes, options);
   if (!imported.ok()) {
-    error(o.font, error_text(imported.error()));
+    // The kind is asked for only now, so that no font the importer can read is ever refused by it.
+    error(o.font, error_text(imported.error()) + wrong_file_words(*bytes));
     return kStatusFailed;
   }
   const formats::OtfImport& r = imported.value();
